The outside-page tests show that reading gives libtiff's rows, but they say little about how a reading ends or starts over. The line-by-line readings stop at any nonzero code without looking at it, and the reversed block reading collects its final code and ignores it. An image is also only reset after it has been read to its end. Please have these readings confirm the documented end-of-image code 2007. For every stored page form, also check that a reset after a partial block read starts again at the first row. A reader failing at the last row, or keeping old state, should not pass.

The table test has two ways of reading a page. The block readings compare their bytes with `reference` and then require `last` to be 2007. The line-by-line reading is a `for` loop whose condition is `KxImageGetNextLine(im.h, &line) == 0`. That condition treats every nonzero code as the end of the page, and the code itself is gone once the loop is over. The only check left is that `lines` equals `reference`.

The reversed test has the same weakness twice. Its block reading passes `&last` to `ReadInBlocks`, which stores the final result there, but after the comparison with `lastFirst` nothing looks at `last`. Its line fetch uses the same kind of loop as the table test and loses the code too. The public header says that results are 0 for success, 2007 at the end of an image and 20 as the generic failure, so these readings have a documented value to compare with.

A concrete case is a page 13 pixels wide from the table, which has 40 rows of 2 bytes, so `reference` holds 80 bytes. Suppose `KxImageGetNextLine` delivers all 40 lines and then answers 20 instead of 2007. Under the present lines the loop stops, `lines` holds the right 80 bytes and the test passes. With the code kept and compared, the bytes still match, but 20 is not 2007 and the test fails, as it should. A correct reader that answers 2007 passes in both forms.

The second gap is the reset. The table test calls `KxImageResetImage` only after `ReadInBlocks` has run until the library reports the end or gives no more bytes. At that point the strips are used up and any decoder has finished. A reset in the middle of a page is harder, because a compressed page then probably has a half-used decoder and unread input that must be thrown away. Nothing in this test would notice if some of that state survived.

I therefore read part of the page, reset, and read the whole page again, at three stopping points: 1 byte, half the page plus 1 byte, and all but the last byte. For the 13-pixel page these are 1, 41 and 79 bytes. For the page 1003 pixels wide, with rows of 126 bytes, they are 1, 2521 and 5039. All of them lie inside a row, so a reader that can only start over cleanly at a row boundary is caught. If a reset after 41 bytes left the position alone, the next reading would give the remaining 39 bytes instead of 80, and the comparison would fail.

The partial reading needs its own small helper, because `ReadInBlocks` deliberately runs until the library stops it. `ReadPart` asks for the bytes still missing, accepts short reads, and stops early on a nonzero code or an empty read. It returns only what arrived, so the comparison with the start of `reference` also shows whether the part itself was right. I considered giving `ReadInBlocks` a byte limit instead, but then its `last` would mean either the end of the image or the limit, which would blur the very code I want to pin down.

For the line fetch I add `ReadLineByLine`, which has the same shape as `ReadInBlocks`: it returns the bytes and puts the final code in `last`. Both tests can use it, and both handwritten loops go away. It takes the line length from `KxImageGetBytesPerLine`, as the table test already does. The reversed test writes the length as 2 today. Its comparison with `mirrored` still fails if the library reports another length, so no check is loosened there.

The new partial readings come after the existing block loop and before the line fetch. The first reading after the open is therefore still an undisturbed one, and the existing checks keep their order. Each round ends with a full reading and a reset, which is the state from which the line fetch starts today. I do not reset in the middle of a line fetch. The image record holds two line-cache halves with their own completions, and what a reset does to a half still being filled has to be checked separately before a test relies on it.

The comparison for the reversed readings rests on the header's general statement about 2007, since no check in this test confirms it for that mode yet. I still want it there, because a mode that ended with another code would break the documented contract. The comment at the top of the file describes what the tests establish, so it should also mention the end code and the partial reset. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // 1-bit pages as outside programs store them, written here with libtiff in
 // both fill orders, uncompressed and in every compression the plate imager
 // takes, both photometrics, odd widths and several strip layouts: reading
-// through the library, in blocks and line by line, gives libtiff's rows.
+// through the library, in blocks and line by line, gives libtiff's rows and
+// ends with 2007; a reset after part of a page starts over at its first row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,32 @@
     }
 }
 
+// The next `count` bytes, fewer when the library stops before; the image
+// stays where the reading ended.
+std::vector<uint8_t> ReadPart(KxImageT image, std::size_t count) {
+    std::vector<uint8_t> out(count);
+    std::size_t have = 0;
+    while (have < count) {
+        uint32_t got = 0;
+        const int32_t rc =
+            KxImageRead(image, out.data() + have, static_cast<uint32_t>(count - have), &got);
+        have += got;
+        if (rc != 0 || got == 0) break;
+    }
+    out.resize(have);
+    return out;
+}
+
+// Every line the library hands out; `last` gets the code that ended them.
+std::vector<uint8_t> ReadLineByLine(KxImageT image, int32_t* last) {
+    std::vector<uint8_t> out;
+    const uint32_t bpl = KxImageGetBytesPerLine(image);
+    uint8_t* line = nullptr;
+    while ((*last = KxImageGetNextLine(image, &line)) == 0)
+        out.insert(out.end(), line, line + bpl);
+    return out;
+}
+
 TEST(OutsidePages, ReadEqualsLibtiffInEveryFillOrderCodingAndLayout) {
     for (const platetest::BilevelCase& c : platetest::BilevelCases()) {
         SCOPED_TRACE(c.name);
@@ -41,11 +68,19 @@
             EXPECT_EQ(last, 2007) << "block " << block;
             ASSERT_EQ(KxImageResetImage(im.h), 0);
         }
-        std::vector<uint8_t> lines;
-        const uint32_t bpl = KxImageGetBytesPerLine(im.h);
-        for (uint8_t* line = nullptr; KxImageGetNextLine(im.h, &line) == 0;)
-            lines.insert(lines.end(), line, line + bpl);
-        EXPECT_EQ(lines, reference) << "line by line";
+        // Stops inside the first row, a middle row and the last row.
+        for (std::size_t stop : {std::size_t(1), reference.size() / 2 + 1, reference.size() - 1}) {
+            const std::vector<uint8_t> part(reference.begin(), reference.begin() + stop);
+            EXPECT_EQ(ReadPart(im.h, stop), part) << "first " << stop << " bytes";
+            ASSERT_EQ(KxImageResetImage(im.h), 0);
+            int32_t last = 0;
+            EXPECT_EQ(ReadInBlocks(im.h, 7, &last), reference) << "reset after " << stop;
+            EXPECT_EQ(last, 2007) << "reset after " << stop;
+            ASSERT_EQ(KxImageResetImage(im.h), 0);
+        }
+        int32_t last = 0;
+        EXPECT_EQ(ReadLineByLine(im.h, &last), reference) << "line by line";
+        EXPECT_EQ(last, 2007) << "line by line";
     }
 }
 
@@ -76,13 +111,13 @@
         ASSERT_EQ(KxImageOpen(im.h, path.c_str(), KX_IMAGE_READ | KX_IMAGE_REVERSED, 0, 0), 0);
         int32_t last = 0;
         EXPECT_EQ(ReadInBlocks(im.h, 2, &last), lastFirst);
+        EXPECT_EQ(last, 2007);
     }
     Image im;
     ASSERT_EQ(KxImageOpen(im.h, path.c_str(), KX_IMAGE_READ | KX_IMAGE_REVERSED, 0, 0), 0);
-    std::vector<uint8_t> lines;
-    for (uint8_t* line = nullptr; KxImageGetNextLine(im.h, &line) == 0;)
-        lines.insert(lines.end(), line, line + 2);
-    EXPECT_EQ(lines, mirrored);
+    int32_t last = 0;
+    EXPECT_EQ(ReadLineByLine(im.h, &last), mirrored);
+    EXPECT_EQ(last, 2007);
 }
 
 } // namespace
